The tests for the string-settings page commit the lists of different lengths without touching a text, so an edit that disturbed a neighbouring string or the strings past the third could go unnoticed. Emptying a stored string is not tested either. We want both covered: typing into one edit changes that string alone, and a cleared string keeps its place in the list.

The length check loads `c.stored`, compares what the edits show, calls `Commit` and expects `c.committed`. No edit is changed between loading and committing, so it proves padding and pass-through only for a user who types nothing. The test that types into edit 3 starts from one stored string and expects "one", "" and "three". It shows that a missing string can be filled in, but it has nothing past the third string to lose. An error in `Commit` that appears only when typed text meets a longer list could pass both.

I extend the length check instead of writing a separate one, because each case already carries the stored list and the padded result. After the untouched `Commit`, I go through the three edits in turn, load `c.stored` again, put "typed" into one edit and commit. The expected list is a copy of `c.committed` with index `n - 1` replaced. Reloading before each round matters: otherwise the text from the previous round would still be in the list, and a failure would be harder to read. `SCOPED_TRACE(n)` names the edit that failed.

Take a stored list of a, b, c, d and e. The present lines commit it untouched and expect the same five strings. The new lines also expect a, "typed", c, d and e when edit 2 is the one changed. For a stored list holding just "only", the untouched result is "only", "" and "", and typing into edit 3 must give "only", "" and "typed". The second example also checks that padding and typed text work together at the same `Commit`.

Clearing deserves its own test, because an empty edit is ambiguous: it may mean that no string was stored, or that the user removed one. With "one", "two", "three" and "four" stored, clearing edit 2 must give "one", "", "three" and "four". If the empty entry were dropped, "three" would move to the second place, and the page's header says that the three texts belong to Ctrl+Shift+1, 2 and 3. The test then calls `Initialise` again, checks that edit 2 is empty, and clears edit 3, so an empty string that is already stored is also covered. "four" must survive both commits, and the date format "%H:%M" must come back unchanged after the first.

These expectations rest on the page's documented contract: a short list is given back as three strings, strings beyond the third are returned untouched, and nothing in `Commit` can be refused. The implementation probably compares each edit's text with what it was given, since the header keeps `m_shown` for that purpose, and under such a comparison both "typed" and an emptied edit count as changes. I use no stored string equal to "typed" in my reasoning about these cases, and the page itself needs no change.

@@ -86,6 +86,18 @@
         }
         ASSERT_TRUE(m_page.Commit());
         EXPECT_EQ(m_page.Strings(), c.committed);
+
+        // Typing into one edit changes that string alone, however many were stored.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            m_page.SetStrings(c.stored);
+            m_page.Initialise();
+            Edit(n)->setPlainText("typed");
+            ASSERT_TRUE(m_page.Commit());
+            Strings expected = c.committed;
+            expected[n - 1] = "typed";
+            EXPECT_EQ(m_page.Strings(), expected);
+        }
     }
 }
 
@@ -97,6 +109,24 @@
     Edit(3)->setPlainText("three");
     ASSERT_TRUE(m_page.Commit());
     EXPECT_EQ(m_page.Strings(), (Strings{"one", "", "three"}));
+}
+
+TEST_F(QStringDialogTest, AClearedStringKeepsItsPlaceInTheList) {
+    m_page.SetStrings({"one", "two", "three", "four"});
+    m_page.SetDateFormat("%H:%M");
+    m_page.Initialise();
+    // The cleared string stays as an empty one, so the strings after it keep their numbers.
+    Edit(2)->clear();
+    ASSERT_TRUE(m_page.Commit());
+    EXPECT_EQ(m_page.Strings(), (Strings{"one", "", "three", "four"}));
+    EXPECT_EQ(m_page.DateFormat(), "%H:%M");
+
+    // Loaded again, the empty string shows as an empty edit, and the next one can be cleared too.
+    m_page.Initialise();
+    EXPECT_EQ(Edit(2)->toPlainText(), "");
+    Edit(3)->clear();
+    ASSERT_TRUE(m_page.Commit());
+    EXPECT_EQ(m_page.Strings(), (Strings{"one", "", "", "four"}));
 }
 
 TEST_F(QStringDialogTest, AnUntouchedStringKeepsItsOwnLineBreaks) {
